The window tests press the buttons with the mouse alone. The three solves, the error box that follows a failing solve and the exit button are all driven by a left click, so a button that stops answering the Space key would go unnoticed. Cover the keyboard as well: with the focus on the button, Space should give the same results, leave the focus on the button after a solve, show the same error box for an empty input, and close the window from the exit button. The mouse checks stay, and a failure should say which way was used.

Every button press in these tests is a `QTest::mouseClick` with `Qt::LeftButton`. The solve test clicks the button of its data row twice, the error box test clicks `Button4`, and the exit test clicks `Button1`. A user who works the window from the keyboard reaches the same handlers by another route: the button must be able to hold the focus, and `QPushButton` must turn Space into a click. Nothing here exercises that route, so a change to a button's focus or key handling could break it while these tests still pass.

The need is for a second way of pressing, offered to the tests that press a button, with the same expectations. The results of a solve do not depend on how the button was pressed, so the lists of expected texts should stay in one place. Copying them into a separate keyboard test would leave two sets of long decimals to maintain.

I therefore want one helper, `Press`, that takes the form, the button's name and whether the keyboard is used. For the mouse it does what the tests do today. For the keyboard it calls `FocusOn`, which the shared test header already provides, and then sends `Qt::Key_Space`. I use Space because it is the key `QPushButton` treats as a press of the focused button on every platform, whereas Enter depends on default-button rules and on the platform.

The target of the key event matters. `QTest::keyClick` delivers to whatever widget it is given, so passing the button itself would work even if the button had never received the focus. I pass `QApplication::focusWidget()` instead. If `FocusOn` fails to move the focus, the key goes elsewhere and the checks on the results fail, which is what should happen. This names `QApplication` directly, so I include its header here rather than rely on the shared one.

The simplest way to cover both in the solve test would be to press with the mouse and then with the keyboard inside one row. That proves nothing: after the mouse solve the labels and edit fields already hold the expected texts, and a Space that did nothing would still pass every comparison. Each way needs its own row, with a window that has not been solved yet. I expect the fixture to build a new window for each row, and that is worth confirming, because the keyboard rows depend on it.

So the solve rows go inside a loop over `false` and `true`, and a `byKeyboard` column carries the value. A plain `bool` is enough for `QFETCH`, and the column name makes the call to `Press` readable. `QTest::addRow` formats the way into the row name, so the three rows become six, such as "Sajt, mouse" and "Sajt, keyboard". A failure then tells the reader which way was used without opening the source.

Take the "Kagylók" case, where `Edit14` is set to "100". Today there is one row: `Button4` is clicked, and `Edit15` must show "13.6509716980849" and `Edit16` "14". With the new rows the mouse row expects exactly that, and the keyboard row puts the focus on `Button4`, sends Space and expects the same two texts. If Space were ignored, `Edit15` would not receive "13.6509716980849", and the comparison after the first press would fail.

The loop presses twice, and this is useful for the keyboard too. The check that `FocusName()` equals the button's name runs after each press. For the mouse it shows that the click moved the focus there; for the keyboard it shows that the solve did not take the focus away, so a user can press Space again. The comment beside that check speaks of the click, and I reword it so that it is true of both ways.

The error box test needs one more step. It clicks `Button4` without choosing a page, which works because `mouseClick` sends its event straight to the widget, visible or not. A control on a hidden page cannot take the focus, however, so for Space the page must be brought up first. The solve rows place `Button4` on page 2, and the test now selects that page for both ways. This also brings the mouse case closer to what a user does.

The order in that test has to stay as it is: `AnswerNextBox` must be armed before the press, because the box runs its own event loop while the press is still being delivered. With Space the click happens on the key release, so the box opens during that event, and `Press` returns only after the box has been answered. The expected text is the same for both ways, "'' is not a valid floating point value.", and `Edit15` must still be empty. The comment names `mouseClick` as the call that returns, so it has to name `Press` instead.

The exit test needs only the two rows and the helper. `Button1` probably sits outside the three pages, since the window's header lists the exit button beside them, so no page has to be selected before it takes the focus. Both this test and the error box test differ in nothing but the way of pressing, so a small function, `AddWayRows`, gives them their column and their "mouse" and "keyboard" rows.

What these tests should pin down is that Space on a focused button equals a left click in all the outcomes already checked: the result texts, the focus after a solve, the error box and the closed window. Every existing expectation stays in force for the mouse, and no new number or message is introduced. I leave out Tab order and Enter, because they concern how the focus travels and which button is the default, not whether a focused button answers.

@@ -1,5 +1,7 @@
-// The solve buttons on each page, through the window's own controls.
+// The solve buttons on each page and the exit button, through the window's own controls, pressed
+// with the mouse and from the keyboard.
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -20,6 +22,24 @@
   return QString::fromStdString(kelbrin::WindowControls(form).Text(name.toStdString()));
 }
 
+// Presses a button the way a user does: with a mouse click, or with Space once the focus is on it.
+// The key goes to whatever holds the focus, so a button that cannot take the focus is not pressed.
+void Press(QWidget& form, const QString& name, bool byKeyboard) {
+  if (!byKeyboard) {
+    QTest::mouseClick(Control(form, qPrintable(name)), Qt::LeftButton);
+    return;
+  }
+  FocusOn(form, name);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+}
+
+// The rows of a test that differ in nothing but the way the button is pressed.
+void AddWayRows() {
+  QTest::addColumn<bool>("byKeyboard");
+  QTest::newRow("mouse") << false;
+  QTest::newRow("keyboard") << true;
+}
+
 }  // namespace
 
 class WindowSolveTest : public QObject {
@@ -36,23 +56,32 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<Texts>("inputs");
     QTest::addColumn<Texts>("results");
-    // The empty input list means the solve works on the texts the window starts with.
-    QTest::newRow("Sajt") << 0 << "Button2" << Texts{}
-                          << Texts{{"Label5", "Kör sugara: 3.81971863420549"},
-                                   {"Label6", "Kör területe: 45.8366236104659"},
-                                   {"Label7", "Négyzet területe: 6.25"},
-                                   {"Label8", "Egységnyi sajt súlya: 2.88"},
-                                   {"Edit4", "114.009475998142"},
-                                   {"Edit9", "114"}};
-    QTest::newRow("Víztározó") << 1 << "Button3" << Texts{}
-                               << Texts{{"Label13", "Háromszög területe: 0.520416499866533"},
-                                        {"Label14", "Medence térfogata: 0.520416499866533"},
-                                        {"Edit12", "52.0416499866533"},
-                                        {"Edit11", "52"}};
-    // Edit16 shows 14 beside 13.65, while Edit9 above shows 114 beside 114.009: the whole numbers
-    // are rounded to nearest, neither cut off nor always raised.
-    QTest::newRow("Kagylók") << 2 << "Button4" << Texts{{"Edit14", "100"}}
-                             << Texts{{"Edit15", "13.6509716980849"}, {"Edit16", "14"}};
+    QTest::addColumn<bool>("byKeyboard");
+    // Each way has rows of its own: once a mouse click has written the results, a key press that
+    // does nothing would go unnoticed.
+    for (const bool byKeyboard : {false, true}) {
+      const char* way = byKeyboard ? "keyboard" : "mouse";
+      // The empty input list means the solve works on the texts the window starts with.
+      QTest::addRow("Sajt, %s", way) << 0 << "Button2" << Texts{}
+                                     << Texts{{"Label5", "Kör sugara: 3.81971863420549"},
+                                              {"Label6", "Kör területe: 45.8366236104659"},
+                                              {"Label7", "Négyzet területe: 6.25"},
+                                              {"Label8", "Egységnyi sajt súlya: 2.88"},
+                                              {"Edit4", "114.009475998142"},
+                                              {"Edit9", "114"}}
+                                     << byKeyboard;
+      QTest::addRow("Víztározó, %s", way) << 1 << "Button3" << Texts{}
+                                          << Texts{{"Label13", "Háromszög területe: 0.520416499866533"},
+                                                   {"Label14", "Medence térfogata: 0.520416499866533"},
+                                                   {"Edit12", "52.0416499866533"},
+                                                   {"Edit11", "52"}}
+                                          << byKeyboard;
+      // Edit16 shows 14 beside 13.65, while Edit9 above shows 114 beside 114.009: the whole numbers
+      // are rounded to nearest, neither cut off nor always raised.
+      QTest::addRow("Kagylók, %s", way) << 2 << "Button4" << Texts{{"Edit14", "100"}}
+                                        << Texts{{"Edit15", "13.6509716980849"}, {"Edit16", "14"}}
+                                        << byKeyboard;
+    }
   }
   // A second click with the same inputs writes the same texts: the label
   // prefixes never accumulate.
@@ -61,14 +90,15 @@
     QFETCH(QString, button);
     QFETCH(Texts, inputs);
     QFETCH(Texts, results);
+    QFETCH(bool, byKeyboard);
     // A control on a hidden page cannot take the focus, so the page comes up before the click and
     // the focus check.
     Pages(*form_)->setCurrentIndex(page);
     for (const auto& [name, text] : inputs) Control<QLineEdit>(*form_, qPrintable(name))->setText(text);
     for (int click = 1; click <= 2; ++click) {
-      QTest::mouseClick(Control(*form_, qPrintable(button)), Qt::LeftButton);
+      Press(*form_, button, byKeyboard);
       for (const auto& [name, text] : results) QCOMPARE(TextOf(*form_, name), text);
-      QCOMPARE(FocusName(), button);  // the click leaves the focus on the button
+      QCOMPARE(FocusName(), button);  // either way leaves the focus on the button
     }
   }
 
@@ -79,19 +109,25 @@
     QCOMPARE(TextOf(*form_, "Edit15"), QString());
   }
 
+  void failingClickShowsTheErrorBox_data() { AddWayRows(); }
   void failingClickShowsTheErrorBox() {
+    QFETCH(bool, byKeyboard);
+    // Button4 can take the focus, and so the key, only while its page is up.
+    Pages(*form_)->setCurrentIndex(2);
     SeenBox seen;
-    // Must be armed before the click: seen is read as soon as mouseClick returns, and by then the
-    // box has to have been answered.
+    // Must be armed before the press: seen is read as soon as Press returns, and by then the box
+    // has to have been answered.
     AnswerNextBox(seen);
-    QTest::mouseClick(Control(*form_, "Button4"), Qt::LeftButton);
+    Press(*form_, "Button4", byKeyboard);
     QCOMPARE(seen.text, QStringLiteral("'' is not a valid floating point value."));
     QCOMPARE(TextOf(*form_, "Edit15"), QString());
     QVERIFY(form_->isVisible());
   }
 
+  void exitButtonClosesTheWindow_data() { AddWayRows(); }
   void exitButtonClosesTheWindow() {
-    QTest::mouseClick(Control(*form_, "Button1"), Qt::LeftButton);
+    QFETCH(bool, byKeyboard);
+    Press(*form_, "Button1", byKeyboard);
     QVERIFY(!form_->isVisible());
   }
 
